The accuracy bench can only be run one way: both parts, seed 1, and 300 frames for each condition of the table. Checking whether a figure holds for other random scenes, or re-measuring one condition with more frames, means changing the source and recompiling.

Please let the command line choose the seed (`--seed N`), the frames per condition (`--frames N`), one part (`--only flights|table`) and the table rows by label text (`--rows TEXT`). A run without arguments must print what it prints today. Output from another seed should say so, and unusable arguments should print help and exit with status 2.

The bench has fixed inputs. `main` takes no parameters, so anything typed after the program name is ignored. Every `scoreFlight` call passes the literal 1 as its seed, and `measureCondition` gets `kFrames`, which is 300, and again the literal 1. The only way to ask a different question is to change the source and recompile.

That matters because the table reports sampled statistics. A 95th percentile over 300 frames rests on about 15 frames in the tail, so a small shift between two versions of the estimator may be real or may be chance. The two natural checks are another seed and more frames, and neither is available today.

The present code also admits an awkwardness of its own. The comment above `kFrames` warns that the heading has its 300 as plain text and that the two must be changed together. Once the count is an input, the heading has to print the real number, so I put a `%d` in the format string and pass `options.frames`. The warning then has no reason to exist.

The frame count is used in a third place, the divisor of the "crossing in" share. Suppose someone asks for 50 frames and 45 of them have an error. The share must be 100 * 45 / 50, which prints as 90 %. If the divisor stayed at 300, the row would claim 15 %. I therefore take the argument of `measureCondition`, the heading and the divisor from the same field.

I gather the choices in a small struct, `BenchOptions`, whose defaults are today's values: 300 frames, seed 1, both parts on and an empty row text. A run without arguments never enters the parser's loop, so it gets exactly those defaults. Environment variables would also avoid recompiling, but they are easy to leave set by accident, and then a run that looks like the default is not one.

Every option takes exactly one value, so the parser walks the arguments in pairs and a name without a value is refused. `--only` takes `flights` or `table` instead of being two separate switches, which makes it impossible to ask for neither part. When an option is repeated, the last one counts, except that each `--rows` text must match some row as it is read.

For the numbers I use `std::from_chars` rather than `atoi`. It lets me insist that the whole text is consumed, and it reports a value that does not fit the type. So `50x`, `-3`, an empty string and a number too large for the type are all refused. With `atoi`, `50x` would quietly become 50.

Zero is refused for both numbers. Zero frames would make the share 0 divided by 0. A zero seed is less obvious: `scoreFlight` calls `srand` with it, and some C libraries treat `srand(0)` like `srand(1)`. The flights would then silently repeat the default run under a different label, so starting at 1 is the simpler rule.

`--rows` matches a case-sensitive part of the label in the table's first column. I prefer that to row numbers, which would shift whenever a condition is added. The cost is that a label contained in another label selects both rows, which is harmless because each row prints its own name. A text that occurs in no label is refused while parsing, because otherwise the run would end with a bare heading and look successful.

`--frames` applies to the conditions alone. The flights have a length of their own in `FlightOptions`, and a rolling flight turns through its circle in 300 frames, so a shorter one would cover only part of the rotation and its reports would no longer be comparable. The help text says that the option is about the table, and `--frames` or `--rows` together with `--only flights` simply has no effect.

The seed does go to both parts. For the flights it reaches only `srand`, since the frames of a synthetic flight depend on index, picture size and roll. A different seed therefore probably moves the flight figures only through the random draws in the estimators, while in the table it should change the scenes too. Passing it to both keeps the option simple to explain.

To skip the flights without indenting all of that code under an `if`, I turn the present body of `main` into `flightReports(unsigned seed)` inside the unnamed namespace. The order of the reports stays, including the point where `flight.roll` is set after the default-flight reports. The new `main` parses, then runs the chosen parts, flights first as before.

Take `--seed 7 --frames 50 --only table`. Under the present lines all the flights run with seed 1, and the heading says "300 frames each", with no hint that the arguments were ignored. Under the new lines the output starts with "seed 7", no flight is scored, and the heading says "50 frames each". The seed line appears only for a seed other than 1, so saved output of another seed cannot pass for the usual figures and the default output gains nothing.

One change is visible to anyone who already passes stray arguments: they were ignored and are now refused, with the help and the row labels on stderr and exit status 2. I think that is right for a measuring tool, where a mistyped option should not yield plausible numbers. A test should pin down that a run without arguments prints the same text as before, that `--frames 50` shows 50 in the heading with shares taken out of 50, and that `--frames 0`, `--seed 1x`, a lone `--seed` and an unmatched `--rows` text all exit with 2 and leave stdout empty.

@@ -1,11 +1,16 @@
-// Accuracy of the exact and the refined estimator on the synthetic flight (seed 1), and how the
-// refined one keeps both bars through a rolling flight, at three picture sizes; then the refined
-// estimator under harder conditions, on LEDs drawn by the exact area of each disc in each pixel,
-// beside the ideal estimator and the Cramer-Rao bound, as a Markdown table. Prints its findings;
-// run it from anywhere.
+// Accuracy of the exact and the refined estimator on the synthetic flight, and how the refined one
+// keeps both bars through a rolling flight, at three picture sizes; then the refined estimator
+// under harder conditions, on LEDs drawn by the exact area of each disc in each pixel, beside the
+// ideal estimator and the Cramer-Rao bound, as a Markdown table. Prints its findings; run it from
+// anywhere. Without arguments all of it runs, with seed 1 and 300 frames a condition; kUsage has
+// the options that change this.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledScene.h"
@@ -67,28 +72,100 @@
     return list;
 }
 
+// The rows whose label contains the text, in print order; all of them for an empty text.
+std::vector<Condition> conditionsNamed(std::string_view text) {
+    std::vector<Condition> matching;
+    for (const Condition& c : conditions()) {
+        if (std::string_view(c.name).find(text) != std::string_view::npos) matching.push_back(c);
+    }
+    return matching;
+}
+
+// What the command line can change; the defaults are the usual run.
+struct BenchOptions {
+    // Frames of each condition of the table; the flights keep their own length.
+    int frames = 300;
+    // Of every flight and every condition.
+    unsigned seed = 1;
+    // Which parts run: the reports on the flights, the table of conditions.
+    bool flights = true;
+    bool table = true;
+    // The table has the rows whose label contains this text; empty for all of them.
+    std::string_view rows;
+};
+
+// Printed for arguments that cannot be used, followed by the labels of the rows.
+constexpr const char* kUsage =
+    "Options, each followed by its value:\n"
+    "  --seed N               seed of the flights and the table, from 1 up (default 1)\n"
+    "  --frames N             frames of each condition in the table, from 1 up (default 300)\n"
+    "  --only flights|table   run this part alone (default both)\n"
+    "  --rows TEXT            only the table rows whose label contains TEXT (default all)\n"
+    "Rows of the table:\n";
+
+// The whole text as a decimal number from 1 up; none for anything else, a number too large for the
+// type included.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none when an argument is unknown, lacks its value or has one
+// that cannot be used. Of an option given twice the last one counts.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value, so a name in the last place lacks its own.
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seed") {
+            const auto seed = positiveNumber<unsigned>(value);
+            if (!seed) return std::nullopt;
+            options.seed = *seed;
+        } else if (name == "--frames") {
+            const auto frames = positiveNumber<int>(value);
+            if (!frames) return std::nullopt;
+            options.frames = *frames;
+        } else if (name == "--only") {
+            if (value != "flights" && value != "table") return std::nullopt;
+            options.flights = value == "flights";
+            options.table = value == "table";
+        } else if (name == "--rows") {
+            // A table without rows would look like a run that went well.
+            if (conditionsNamed(value).empty()) return std::nullopt;
+            options.rows = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The quantile q as text with four decimals, or "-" for an empty list, for which quantile is not
 // called.
 std::string cell(const std::vector<double>& values, double q) {
     return values.empty() ? "-" : cv::format("%.4f", quantile(values, q));
 }
 
-// One row per condition, 300 frames each: the refined estimator's crossing error (median, 95th
-// percentile), the frames with a crossing, the mean of (error / sigma)^2 and the share within
-// sigma; the ideal estimator's error; the bound's root mean square.
-void conditionTable() {
+// One row per condition asked for, options.frames frames each: the refined estimator's crossing
+// error (median, 95th percentile), the frames with a crossing, the mean of (error / sigma)^2 and
+// the share within sigma; the ideal estimator's error; the bound's root mean square.
+void conditionTable(const BenchOptions& options) {
     std::printf(
-        "\n800 x 600, noise sigma 2 grey levels unless given, 300 frames each, errors in px:\n\n"
+        "\n800 x 600, noise sigma 2 grey levels unless given, %d frames each, errors in px:\n\n"
         "| condition | refined median | p95 | crossing in | mean (e/sigma)^2 | within sigma "
-        "| ideal median | p95 | bound (rms) |\n|---|---|---|---|---|---|---|---|---|\n");
-    // Both the number of frames asked for and the divisor of the "crossing in" share. The heading
-    // above has its 300 as plain text, so change the two together.
-    constexpr int kFrames = 300;
-    for (const Condition& c : conditions()) {
+        "| ideal median | p95 | bound (rms) |\n|---|---|---|---|---|---|---|---|---|\n",
+        options.frames);
+    for (const Condition& c : conditionsNamed(options.rows)) {
         std::vector<double> errors, ideal, bounds;
         double normalised = 0;
         int covered = 0;
-        for (const ConditionFrame& f : measureCondition(c.options, kFrames, 1)) {
+        for (const ConditionFrame& f : measureCondition(c.options, options.frames, options.seed)) {
             if (f.idealError) ideal.push_back(*f.idealError);
             // Squares are kept, since the column is a root mean square: bounds of 3 and 4 give a
             // mean of 12.5 and print as 3.5355.
@@ -111,7 +188,7 @@
         // The strings behind the c_str() calls are temporaries that live until the whole printf
         // statement ends, so the pointers stay valid while it prints.
         std::printf("| %s | %s | %s | %.0f %% | %s | %s | %s | %s | %s |\n", c.name,
-                    cell(errors, 0.5).c_str(), cell(errors, 0.95).c_str(), 100 * n / kFrames,
+                    cell(errors, 0.5).c_str(), cell(errors, 0.95).c_str(), 100 * n / options.frames,
                     n > 0 ? cv::format("%.2f", normalised / n).c_str() : "-",
                     n > 0 ? cv::format("%.0f %%", 100 * covered / n).c_str() : "-",
                     cell(ideal, 0.5).c_str(), cell(ideal, 0.95).c_str(),
@@ -169,19 +246,17 @@
         redTracked, redFour, blueTracked, blueFour);
 }
 
-}  // namespace
-
-// Each setting is run with the exact and then the refined estimator on equal options, so
-// neighbouring reports can be compared.
-int main() {
+// Each setting is run with the exact and then the refined estimator on equal options and the same
+// seed, so neighbouring reports can be compared.
+void flightReports(unsigned seed) {
     FlightOptions flight;
-    report("exact, default flight", scoreFlight(flight, Estimator::Exact, 1), false);
-    report("refined, default flight", scoreFlight(flight, Estimator::Refined, 1), true);
+    report("exact, default flight", scoreFlight(flight, Estimator::Exact, seed), false);
+    report("refined, default flight", scoreFlight(flight, Estimator::Refined, seed), true);
     // Changes the same options object, so the default-flight reports have to come before this
     // line.
     flight.roll = true;
-    report("exact, rolling flight", scoreFlight(flight, Estimator::Exact, 1), false);
-    report("refined, rolling flight", scoreFlight(flight, Estimator::Refined, 1), true);
+    report("exact, rolling flight", scoreFlight(flight, Estimator::Exact, seed), false);
+    report("refined, rolling flight", scoreFlight(flight, Estimator::Refined, seed), true);
     // Other picture sizes scale the copter and its spacing, not the LEDs.
     for (const cv::Size size : {cv::Size(320, 240), cv::Size(1280, 720)}) {
         for (const bool roll : {false, true}) {
@@ -191,10 +266,27 @@
             other.roll = roll;
             const std::string name = std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + (roll ? " rolling" : "");
-            report(("exact, " + name).c_str(), scoreFlight(other, Estimator::Exact, 1), false);
-            report(("refined, " + name).c_str(), scoreFlight(other, Estimator::Refined, 1), true);
-        }
-    }
-    conditionTable();
+            report(("exact, " + name).c_str(), scoreFlight(other, Estimator::Exact, seed), false);
+            report(("refined, " + name).c_str(), scoreFlight(other, Estimator::Refined, seed),
+                   true);
+        }
+    }
+}
+
+}  // namespace
+
+// Runs the parts asked for, the flights first. Arguments that cannot be used measure nothing: the
+// help goes to stderr and the exit status is 2.
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        for (const Condition& c : conditions()) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    // Figures of another seed must not pass for the usual ones, whose output has no such line.
+    if (options->seed != BenchOptions{}.seed) std::printf("seed %u\n", options->seed);
+    if (options->flights) flightReports(options->seed);
+    if (options->table) conditionTable(*options);
     return 0;
 }
